The keyword table in the script commands depends on rules that exist only as comments. A row missing from the table leaves a null keyword and handler, and a longer keyword placed after a shorter one it begins with can never be matched. Both mistakes build cleanly and show up only when a script uses the command. A handler entered in two rows, or a keyword that is not plain lower case letters and underscores, should be caught as well. Please make the build fail for these mistakes and point at the offending row. The current table and what scripts do must stay unchanged.

The table Script_commands pairs each keyword with its handler, and its comment carries two conditions for whoever adds a row. Longer keywords must stand before shorter ones they begin with, and SCRIPT_COMMAND_COUNT must grow together with the table. The comment also admits that only half of the second condition is enforced: an extra row does not compile, while a missing one leaves a null keyword and handler.

The cause of that gap is ordinary aggregate initialization. The array has a fixed size of SCRIPT_COMMAND_COUNT, so an initializer that is too short is valid, and the rest is zero-filled. Script_keywords then copies the null pointer with the others, because its lambda only transfers each keyword. Whether the lookup survives a null entry depends on the matching routine, and I would rather not let such an entry reach it.

The ordering condition fails more quietly. The keywords are matched in table order and by prefix, which is why play_anim has to precede play and sound_fx_off has to precede sound. If somebody sorts the rows alphabetically, play lands above play_anim and captures its lines. Nothing in the build objects, and the symptom is a scene that behaves oddly.

Both arrays are already constexpr, and the lambda for Script_keywords already walks the table during compilation. Everything needed to prove these conditions is therefore available to the compiler. I want static_assert declarations behind the table and behind the keyword list, backed by a few small constexpr functions in the anonymous namespace.

The alternative is a check when the game starts or when a script runs. That would need an error to report, and the script error codes live in the header along with their printed meaning. It would also spend run time on something that cannot change after the build. Deducing the array size from the initializer would deal with the missing row, but the header declares the array with SCRIPT_COMMAND_COUNT elements, and it would do nothing for the order.

A bare true or false would be a poor diagnosis in a table of 45 rows. Each check therefore returns the first row, counted from 0, that breaks its rule, or SCRIPT_COMMAND_COUNT when no row does. The assertion compares that result with SCRIPT_COMMAND_COUNT, and compilers that print both sides of a failed comparison then reveal the row number. The message text states which rule was broken.

Take the last row, {"sound", &sound}, as an example. If it is deleted while SCRIPT_COMMAND_COUNT stays 45, the present file compiles, and row 44 holds two null pointers. With the checks, first_incomplete_row returns 44, the comparison 44 == 45 is false, and the build stops. With the row in place the function returns 45 and nothing changes.

For the order, suppose the sound row is moved to just above the sound_fx_off row. Today that compiles, and sound is tried first although sound_fx_off begins with it. In first_hidden_keyword, the inner loop compares each keyword with all earlier ones, so it reaches sound_fx_off, finds that its first five characters equal sound, and returns the row of sound_fx_off. The same comparison catches a keyword entered twice, since a word also begins with itself.

Two further slips belong to the same family. A row copied from its neighbour may keep the neighbour's handler, for instance {"sound", &party_activate} in the last row. Because party_activate already has its own row directly above, first_repeated_handler returns 44. This does rule out deliberate aliases, but the table describes 45 separate commands, and someone who wants an alias later can relax the rule knowingly.

The other slip is spelling. A keyword in a script line ends at a space or a semicolon, so a table entry that contains either character could not work as a keyword. Script lines may use any case, while the table is written in lower case throughout. I accept only the letters a to z and the underscore, which covers the present keywords, and a future keyword with a digit would need a conscious extension of is_keyword.

Null keywords need care inside the checks themselves. Constructing a std::string_view from a null pointer is undefined, and in a constant expression it would give an obscure compiler error that hides the real message. keyword_view therefore turns null into an empty view. The order check passes over empty words, because every word begins with the empty one and the result would be noise. The spelling check does report an empty word, so a missing row fails two assertions that name the same row, which I find acceptable. The handler check likewise ignores null handlers and leaves them to the completeness check.

I keep to C++17 facilities. The member starts_with of std::string_view arrives only with C++20, so begins_with compares a substr of the longer word with the shorter one. Calling substr from position 0 is safe even when the second word is longer than the first, because the length is cut to what exists. The only new include is string_view.

The completeness and handler checks take the command table, so their assertions sit directly behind it. The spelling and order checks take the keyword list, which is what the prefix lookup receives, so theirs follow Script_keywords. The comment above the table must change as well, because it says a missing row simply leaves nulls, and after this such a table no longer builds. The table rows, their order, both array types and both names stay as they are, so the interpreter gets the same data.

Most of the verification is the build itself: the current table has to pass all four assertions. The failing side is best tried by hand, by removing a row, swapping the two sound rows, repeating a handler and capitalizing a keyword, one at a time. At run time, a useful test looks up each entry of Script_keywords through the prefix lookup and expects its own index back. That ties the rule which the compiler checks to the way the matcher really behaves, which the assertions alone cannot show.

@@ -1,7 +1,9 @@
 // The 45 script commands and their keyword table; see script.h. Each handler
 // reads its arguments in order, one Read_script_number each (a missing one
-// is 0), and returns 0 to go on or 1 to stop the script.
+// is 0), and returns 0 to go on or 1 to stop the script. The table's rows
+// and their order are checked while this file compiles.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gamemem.h"
 #include "platform/routines.h"
@@ -52,6 +54,7 @@
 // script last put on screen, and fill_screen reads it to undo what a picture or animation did to
 // the status area. Failed loads are the one case that stops a script: load_failed queues the error
 // and its 1 is passed on. Unknown party members and NPC slots are skipped silently.
+// The last section holds no handlers; its functions check the keyword table at compile time.
 constexpr uint16_t kNarrationInk = 1;
 constexpr uint16_t kSpeakerInk = 2;
 // What Find_party_member gives for a character who is not in the party; test for it before using
@@ -552,11 +555,78 @@
     return 0;
 }
 
+// ---- Checks of the command table --------------------------------------------------------
+
+// These run while the file compiles, on the table and the keyword list below. Each check returns
+// the first row, counted from 0, that breaks its rule, or SCRIPT_COMMAND_COUNT when no row does.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+using CommandTable = ScriptCommand[SCRIPT_COMMAND_COUNT];
+using KeywordList = std::array<const char*, SCRIPT_COMMAND_COUNT>;
+
+// A row left out of the table has a null keyword, from which no view can be made; an empty view
+// stands for it.
+constexpr std::string_view keyword_view(const char* keyword) {
+    return keyword ? std::string_view(keyword) : std::string_view();
+}
+
+// Lower case letters and underscores only. A space or ";" would end the keyword in a script line,
+// so a table entry containing one could not work.
+constexpr bool is_keyword(std::string_view word) {
+    for (const char c : word) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !word.empty();
+}
+
+// Also true when the two words are equal.
+constexpr bool begins_with(std::string_view word, std::string_view start) {
+    return word.substr(0, start.size()) == start;
+}
+
+constexpr uint16_t first_incomplete_row(const CommandTable& rows) {
+    for (uint16_t k = 0; k < SCRIPT_COMMAND_COUNT; k++) {
+        if (!rows[k].keyword || !rows[k].handler) return k;
+    }
+    return SCRIPT_COMMAND_COUNT;
+}
+
+// Finds a row copied from another one whose handler was not changed. Null handlers are left to
+// first_incomplete_row.
+constexpr uint16_t first_repeated_handler(const CommandTable& rows) {
+    for (uint16_t k = 0; k < SCRIPT_COMMAND_COUNT; k++) {
+        for (uint16_t earlier = 0; earlier < k; earlier++) {
+            if (rows[k].handler && rows[k].handler == rows[earlier].handler) return k;
+        }
+    }
+    return SCRIPT_COMMAND_COUNT;
+}
+
+constexpr uint16_t first_malformed_keyword(const KeywordList& keywords) {
+    for (uint16_t k = 0; k < SCRIPT_COMMAND_COUNT; k++) {
+        if (!is_keyword(keyword_view(keywords[k]))) return k;
+    }
+    return SCRIPT_COMMAND_COUNT;
+}
+
+// A keyword that begins with an earlier one is never reached, as the earlier one matches first.
+// Empty words are passed over, since every word begins with them.
+constexpr uint16_t first_hidden_keyword(const KeywordList& keywords) {
+    for (uint16_t k = 0; k < SCRIPT_COMMAND_COUNT; k++) {
+        const std::string_view word = keyword_view(keywords[k]);
+        for (uint16_t earlier = 0; earlier < k; earlier++) {
+            const std::string_view start = keyword_view(keywords[earlier]);
+            if (!start.empty() && begins_with(word, start)) return k;
+        }
+    }
+    return SCRIPT_COMMAND_COUNT;
+}
+
 }  // namespace
 
 // Longer keywords stand before shorter ones they begin with, play_anim before play and
-// sound_fx_off before sound; keep this for the prefix match. SCRIPT_COMMAND_COUNT must grow with
-// the table: an extra row does not compile, while a missing one leaves a null keyword and handler.
+// sound_fx_off before sound, as the prefix match needs it. SCRIPT_COMMAND_COUNT must grow with
+// the table: an extra row does not compile, and a missing one, like a wrong order, fails the
+// checks that follow the two arrays.
 constexpr ScriptCommand Script_commands[SCRIPT_COMMAND_COUNT] = {
     {"party_jump", &party_jump},
     {"party_move", &party_move},
@@ -604,6 +674,10 @@
     {"party_activate", &party_activate},
     {"sound", &sound},
 };
+static_assert(first_incomplete_row(Script_commands) == SCRIPT_COMMAND_COUNT,
+              "a row of Script_commands has no keyword or no handler");
+static_assert(first_repeated_handler(Script_commands) == SCRIPT_COMMAND_COUNT,
+              "a row of Script_commands repeats the handler of an earlier row");
 
 // The keywords alone, in the same order, for the prefix match.
 constexpr std::array<const char*, SCRIPT_COMMAND_COUNT> Script_keywords = [] {
@@ -613,3 +687,7 @@
     for (uint16_t k = 0; k < SCRIPT_COMMAND_COUNT; k++) keywords[k] = Script_commands[k].keyword;
     return keywords;
 }();
+static_assert(first_malformed_keyword(Script_keywords) == SCRIPT_COMMAND_COUNT,
+              "a script keyword is not made of lower case letters and underscores");
+static_assert(first_hidden_keyword(Script_keywords) == SCRIPT_COMMAND_COUNT,
+              "a script keyword begins with an earlier one and must stand before it");
